A request whose extra headers include an Accept-Encoding naming gzip or deflate, with nothing else but identity, currently returns a body the server compressed as raw compressed bytes. Such callers should receive the decoded body, so that asking for a smaller transfer doesn't leave them with unreadable data.

The request headers go to libcurl as a ready-made list through `CURLOPT_HTTPHEADER`, so an `Accept-Encoding` line from the caller is just another header. libcurl decodes a response body only when `CURLOPT_ACCEPT_ENCODING` is set, and `Transfer` does not set it. The server therefore honours the header, and the caller gets the compressed stream. With `Accept-Encoding: gzip, deflate` and a gzip answer, the returned bytes start with 0x1f 0x8b; with the option set, they are the page itself.

I don't want to turn decoding on for every request, because libcurl would then add an `Accept-Encoding` header that the caller never asked for. Tying it to the caller's own header avoids that: when the list already contains this header, libcurl sends that one and uses the option only to enable decoding. The check belongs in `RequestHeaders`, next to `Has`, because it needs the stored value as well as the name. It drops parameters such as `;q=0.5` and compares the codings in lower case, so `gzip;q=1.0, identity;q=0.5` enables decoding, while `identity` alone does not.

I limit this to gzip and deflate, which libcurl handles through zlib and which ordinary builds probably include. Support for br and zstd depends on the build, and once decoding is on, a coding the library lacks fails the transfer instead of delivering the bytes. So `gzip, br` leaves the option unset and the body arrives exactly as it does now. For the requests that do get decoding, a corrupt gzip body becomes a failed request with libcurl's error text, which I prefer to passing on damaged data.

The response header lines still describe what was sent, so `Content-Length` gives the compressed size. A caller that sends such a header and unpacks the body itself would have to stop doing so; the network clock's requests still have to be checked for that. Tests should cover a gzip answer with `gzip, deflate`, the same answer with `gzip, br` staying raw, the header reaching the server once and unchanged, and a later request on the same session without the header.

@@ -148,6 +148,23 @@
 
   bool Has(const QString& name) const { return Find(name) != items_.end(); }
 
+  // Whether the caller asks for a compressed body in gzip or deflate only.
+  // With another coding named (br, zstd) a libcurl built without it would fail
+  // the transfer, so decoding is not switched on for those.
+  bool AcceptsOnlyZlibCodings() const {
+    const auto it = Find(QStringLiteral("Accept-Encoding"));
+    if (it == items_.end()) return false;
+    bool compressed = false;
+    for (const QString& item : SplitText(it->second, QStringLiteral(","))) {
+      const QString coding = Trim(item.section(u';', 0, 0)).toLower();
+      if (coding == QLatin1String("gzip") || coding == QLatin1String("deflate"))
+        compressed = true;
+      else if (!coding.isEmpty() && coding != QLatin1String("identity"))
+        return false;
+    }
+    return compressed;
+  }
+
   // The list for the transfer. Defaults the HTTP layer would add on its own
   // and the caller did not ask for are switched off ("Name:" with no value).
   curl_slist* ToList() const {
@@ -375,6 +392,9 @@
   options.Set(CURLOPT_HTTPHEADER, headerList.get());
   options.Set(CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
   options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Only switches the decoding of the body on: the caller's own header is in
+  // the list above and is sent instead of the one libcurl would make of this.
+  if (headers.AcceptsOnlyZlibCodings()) options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
 
   const QByteArray payload =
       (args.byteBody && !args.byteBody->isEmpty()) ? *args.byteBody : ToGbk(args.body.value_or(QString()));
